The in-process poll benchmark only measures a healthy device, so nothing here shows what a poll costs when the line to the interface device loses or alters bytes. That is when a poll can hold up the display for tens of milliseconds. Please measure the in-process poll with the device model's random line faults switched on, at a low and a higher fault rate. Along with the mean time, report the longest single poll, how many faults struck, and how many polls ended with the link out of step. The existing benchmarks and their results should stay as they are.

BM_PollInProcess makes a first poll that proves the stream, times FetchMVBData in a plain loop, and then lets CountOnePoll fill in its counters. Nothing around that loop switches on any of the device's faults. The file's opening comment likewise promises only the cost of one poll and of the start-up, against the model and over the socket. The result is therefore the cost of the poll when every reply arrives as it should.

The expensive case is the other one. PortTable.h says that a poll may hold its caller for mvb_poll_budget_ms, which is 50, and that an owed reply is given up mvb_reply_give_up_ms after its command, which is 300. A single lost byte can therefore cost several polls that each use up their budget. The model can already produce such trouble: faults.mixPermille gives each command a chance in a thousand of one fault from a random mix, such as a lost command byte, a changed reply byte, a stray byte or a reply sent twice. What is missing is a benchmark that switches it on.

I prefer a separate benchmark, BM_PollFaultyInProcess, to an argument on BM_PollInProcess. An argument would change the name under which the healthy result is reported, and CountOnePoll describes a healthy poll, so its byte counts would mean little on a faulty line. I also stay with the in-process model and leave the socket alone. The mix is a field of the model that I can set directly, whereas I would first have to check whether mvbsim accepts such a setting.

The mean alone would mislead. Suppose 299 polls take 1 ms and one takes 50 ms. A plain loop like the present one then reports about 1.16 ms per poll, which looks harmless. The new benchmark reports the same mean, give or take two clock reads per poll, but its longest_poll_ms reads 50. The faults counter tells whether the mix struck at all, and polls_left_out_of_step counts the polls after which mvb_poll_link() is anything other than MvbLink::InStep. A poll that loses step and proves the stream again before it returns is not in that count, which is why the name says "left".

The mix goes on only after the start-up and the first poll, so the benchmark measures polling and not a disturbed configuration phase. The rates are 1 and 10. With range(0) at 1, about one command in a thousand is struck; at 10, it is about one in a hundred. I take the fault total before the loop and subtract it afterwards, because I do not want to rely on Reset clearing those counts between the two rates.

The number of iterations needs care. By default the library picks it from CPU time, and a poll that waits for a reply mostly sleeps, so it uses little CPU and the run could become very long. BM_ListOverPacedSocket already fixes its iterations at 1. I fix 300 here, which keeps a run to roughly 15 seconds even if every poll uses its whole 50 ms, and it lets the two rates be compared over the same number of polls.

Output and leftover state also matter. The port table's description says that each change of the link is announced in one line, probably on standard output, where it would land among the results. One QuietStdout therefore covers the whole loop; creating one per poll would add its system calls to the timing. Its comment speaks only of the start-up, so it has to mention the poll as well. At the end, the device is reset so that no fault stays armed, the keypad line and the link are closed as in BM_PollInProcess, and mvb_poll_reset() puts the poll back to its state at program start. Without that call, a run that ends while a proof is outstanding could affect the next one.

This program measures and asserts nothing, so I add no pass or fail limit. When reading the results, I would check that faults is above zero at the higher rate and that longest_poll_ms stays near the 50 ms budget, allowing a little for commands already under way and for scheduling. A figure far beyond that would suggest that the poll breaks its own bound.

@@ -1,6 +1,6 @@
 // Cost of the bus link: one 100 ms poll and the whole start-up, against the
 // device model in this program (CABDISPLAY_MVB=model) and over the socket
-// link to mvbsim.
+// link to mvbsim; and the poll against the model on a line with faults.
 #include "KeypadLine.h"
 #include "MueDevice.h"
 #include "PortTable.h"
@@ -26,7 +26,8 @@
 
 namespace {
 
-// The start-up prints its lines; keep them out of the results.
+// The start-up prints its lines, and so does a poll that loses step; keep
+// them out of the results.
 class QuietStdout {
 public:
     QuietStdout() : saved_(::dup(1))
@@ -163,6 +164,43 @@
     CountOnePoll(state);
     CloseLine();
     reg_close();
+}
+
+// The poll on a line with faults: each command struck with a chance of
+// range(0) in a thousand by the model's random mix. The mean hides the polls
+// that wait for a reply that never comes, so also the longest poll, the
+// faults struck and the polls that ended with the link out of step.
+void BM_PollFaultyInProcess(benchmark::State& state)
+{
+    typedef std::chrono::steady_clock Clock;
+    ::setenv("CABDISPLAY_MVB", "model", 1);
+    Keypad keypad;
+    mue_sim::MueDevice& device = mue_sim::InProcessDevice();
+    device.Reset();
+    device.SetRecordFrames(false);
+    StartUp();
+    FetchMVBData();  // in step before the first fault
+    const unsigned long struckBefore = device.Mixed().Total();
+    device.faults.mixPermille = static_cast<unsigned>(state.range(0));
+    long outOfStep = 0;
+    Clock::duration longest = Clock::duration::zero();
+    {
+        QuietStdout quiet;
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            FetchMVBData();
+            longest = std::max(longest, Clock::now() - start);
+            if (mvb_poll_link() != MvbLink::InStep)
+                ++outOfStep;
+        }
+    }
+    state.counters["faults"] = static_cast<double>(device.Mixed().Total() - struckBefore);
+    state.counters["polls_left_out_of_step"] = static_cast<double>(outOfStep);
+    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    device.Reset();  // no fault left for the next benchmark
+    CloseLine();
+    reg_close();
+    mvb_poll_reset();
 }
 
 void BM_StartUpInProcess(benchmark::State& state)
@@ -278,6 +316,9 @@
 BENCHMARK(BM_PollSocket)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpSocket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOverPacedSocket)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count: a poll that waits takes little CPU time, by which the
+// library would choose one.
+BENCHMARK(BM_PollFaultyInProcess)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv)
 {
